When an XML source file lacks an end tag, the reader reports only expat's message at the line where parsing fails. That line holds the wrong end tag or the end of the file, which can be far below the element that was left open. For an unclosed element the text is even "no element found", which misleads.

For mismatched tags, and for files that end inside an element, please also report the innermost element still open, by local name and at the line where it starts. The existing message should stay as it is and come first.

When `XML_ParseBuffer` fails and the parse was not already stopped, `read` reports one error: expat's error string at the parser's current line. For most syntax errors that is the right place. For a missing end tag it is the place where the damage becomes evident, not where it was caused. Expat notices a mismatch at the first end tag that does not fit, and it notices an unclosed element only when the input runs out.

The state needed for a better report is almost there. `elementNames` holds the expat name of each open element, so that `endElement` can check it, and its last entry is the innermost open element. What it lacks is the line of the start tag. `startElement` has that value in `line` at the moment it pushes the name, so I can store the two together.

I make the vector hold a small `OpenElement` with the name pointer and the line, and I call it `openElements`, because it no longer holds names alone. A second vector of lines beside the first would also work, but then two containers would have to be pushed and popped in step. The check in `endElement` compares the same string as before, now through the `name` member, and the single `pop_back` drops the line along with the name.

I considered putting the extra information into the existing message. A separate error is better for two reasons. The first message keeps its exact text and position, so anything that looks for it still finds it. The second one also gets its own `SourcePos` at the start tag, which is the line the author has to look at. Its text repeats the line where parsing failed, so that the two reports can be connected. The cost is that one failure now produces two errors. If something counts reported errors instead of looking at the false result of `read`, that still has to be checked.

The report is limited to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. Other errors, such as a malformed attribute, say nothing about the enclosing element, and naming it there would send the author to the wrong place. `XML_ERROR_NO_ELEMENTS` is also what expat returns for a file without any root element. In that case `openElements` is empty and the helper returns without a second message. A parse that was stopped on purpose returns before this point, so it gains no message either.

Take a file with `<root>` on line 1, `<item>` on line 2 and `</root>` on line 3. At present the only report is "Error parsing XML: mismatched tag" at line 3. With the new lines, a second error at line 2 follows: "Element <item> opened here is still open at line 3". Now take `<root>` on line 1 and `<item/>` on line 2, where the file ends. At present the author reads "no element found" at line 2, although the file clearly has elements. The new lines add an error at line 1 saying that `<root>` is still open at line 2. The `item` element is not named, because its end has already popped it.

For an element in a namespace, the stored name is the URI, the separator character and the local name. Printing it whole would put a control character and a long URI into the message, so the helper prints only what follows `kNamespaceSeparator`. The prefix the author typed is not part of that name, but the line number makes the element easy to find. The wording says "still open" and not "has no end tag", because a mismatch can also come from a stray or misspelled end tag while the proper one stands further down.

Tests should pin down both examples with their line numbers and the order of the two messages. They should also cover a namespaced element, which must appear by local name only, and an empty file, which must still give a single error. A malformed attribute inside an open element should likewise produce no second report.

@@ -85,8 +85,14 @@
   // The open nodes, innermost last: the prefix of a namespace node, null for
   // an element.
   std::vector<const String16*> open;
-  // The expat name of each open element, to check its end tag against.
-  std::vector<const std::string*> elementNames;
+  // An open element: its expat name, to check its end tag against, and the
+  // line of its start tag, to point at when the end tag is missing.
+  struct OpenElement {
+    const std::string* name;
+    int32_t line;
+  };
+  // The open elements, innermost last.
+  std::vector<OpenElement> openElements;
   // One entry per open namespace declaration: whether it made a node. A
   // default namespace reset (xmlns="") has no URI to write and makes none.
   std::vector<bool> namespaceNodes;
@@ -225,7 +231,7 @@
   }
   st->hasRoot = true;
   st->open.push_back(nullptr);
-  st->elementNames.push_back(key);
+  st->openElements.push_back({key, line});
   for (size_t i = 0; attrs[i] != nullptr; i += 2) {
     const SplitName& attr = st->splitName(attrs[i]);
     st->sink->attribute(attr.ns, attr.local, st->textView(attrs[i + 1]));
@@ -238,10 +244,10 @@
   LOG_ALWAYS_FATAL_IF(st->open.empty(), "Bad end element %s", name);
   String16 comment;
   std::swap(comment, st->pendingComment);
-  LOG_ALWAYS_FATAL_IF(st->elementNames.empty() || *st->elementNames.back() != name,
+  LOG_ALWAYS_FATAL_IF(st->openElements.empty() || *st->openElements.back().name != name,
                       "Bad end element %s", name);
   st->sink->closeElement(st->currentLine(), comment);
-  st->elementNames.pop_back();
+  st->openElements.pop_back();
   st->open.pop_back();
 }
 
@@ -258,6 +264,21 @@
   if (st->stopped) return;
   if (!st->pendingComment.isEmpty()) st->pendingComment.append(u"\n", 1);
   st->pendingComment.append(st->text(comment));
+}
+
+// Follows expat's own message when `error` is about a missing end tag: expat
+// stops at the end tag that does not fit, or at the end of the file, which may
+// be far below the element left open. Reports that element where it starts.
+void reportOpenElement(const ParseState& st, XML_Error error) {
+  if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS) return;
+  // A file without any element is an XML_ERROR_NO_ELEMENTS too.
+  if (st.openElements.empty()) return;
+  const ParseState::OpenElement& element = st.openElements.back();
+  // Only the local name: the namespace URI is not what the author typed.
+  const size_t sep = element.name->find(kNamespaceSeparator);
+  const char* local = element.name->c_str() + (sep != std::string::npos ? sep + 1 : 0);
+  SourcePos(st.path, element.line)
+      .error("Element <%s> opened here is still open at line %d", local, st.currentLine());
 }
 
 // Owns the expat parser for one parse.
@@ -331,6 +352,7 @@
       if (state.stopped) return false;  // already reported
       SourcePos(path, static_cast<int>(XML_GetCurrentLineNumber(parser)))
           .error("Error parsing XML: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+      reportOpenElement(state, XML_GetErrorCode(parser));
       return false;
     }
   }
